The X11 window operation tests run several scenarios one after another on a single window. The window's own requests, the window manager's frame, dialog centring, opacity and the disabled close are chained together. A check therefore depends on leftovers from earlier ones, and a failure is hard to place. The raw property writes that play the window manager are also repeated inline. Give these scenarios tests of their own and make the window manager's side easy to read. Also cover a changed and a removed frame, a cleared or hidden state from the manager, and opacity once visual effects return. Keep every existing check.

The geometry test starts with the window's own requests and then, on the same window, turns into a test of a window manager's frame and finally into one of dialog centring. The expected client rectangle of 104, 122, 200, 150 takes its width and height from a SetClientRect several steps earlier. The dialog's position of 154, 172 in turn depends on where the frame section left the parent. Someone reading a failure at the end has to replay the whole body to see where the numbers come from.

The state test has the same shape. Once the window has maximised, minimised and restored itself, the test's own connection starts writing _NET_WM_STATE and then WM_STATE to that window. Those are two directions of the same contract: what the window asks for and what it is told. They deserve separate tests, because a fault in one says little about the other.

The frame style test also mixes topics. It checks hints, then opacity, then what a disabled close does with the window manager's message. I split it at exactly those points. Its name mentions opacity, which moves out, so the remaining test becomes FrameStyleIsTheWindowsHints. Anyone who filters on the old test name has to adapt.

The window manager's side is written as raw Xlib calls. Every property write repeats the display, the handle, format 32, PropModeReplace, a reinterpret_cast and an item count. The only thing that differs between maximising fully and maximising in one direction is a trailing 2 or 1, and a comment has to explain that the count of 1 wrote only the vertical atom. Likewise, the 3 and 1 written to WM_STATE need a comment to say that they mean iconic and normal.

I put that role into the test fixture class as a few functions named after what the manager does: set or remove a frame, set the state, make the window iconic or normal, move the focus. One shared function does the property write and derives the item count from a vector, so the count can no longer disagree with the data. The vector holds longs because that is how Xlib reads format 32 data, even where long is 64 bits wide. For WM_STATE I use IconicState and NormalState from Xutil.h, which this file already includes.

An alternative is to add these functions to TX11Fixture, which other X11 tests can share. I leave that alone, because that would change a shared header for something that so far only these tests need. Another is a single parameterised test over all manager writes. The scenarios check different answers, though, so such a table would need a column for nearly everything and would read worse than short tests.

None of the new functions waits. They only send, and their comment says that Settle or WaitUntil has to follow. Hiding a Settle inside them would blur the places where the test has to wait until the window has noticed. The focus test shows why this matters: after the focus moves to the other window, it waits for the observer's count to reach 2 and then checks HasSystemFocus without another wait. That order stays as it is.

With its own test, the frame scenario can try more than one frame. The present extents 4, 6, 22, 5 put the client area of a frame at 100, 100 at 104, 122 and give a frame of 210 by 177. I keep those values and add 1, 2, 30, 3 on the same window. Moving the frame to 100, 100 again must then give a client area at 101, 130 and a frame of 203 by 183. Under the present lines a window that held on to the first extents would pass, because the extents are written only once. With the second row it would fail.

The second row really exercises a move. After the first row the client area stands at 104, 122, so with a left extent of 1 and a top extent of 30 the frame's corner is at 103, 92 before the call. A shortcut that skips a move to the current position therefore cannot turn the check into a formality. TX11WindowImpl documents FrameExtents as the manager's _NET_FRAME_EXTENTS and as 0 without one, and it has no member that stores them, so following a changed property is its existing behaviour.

The same documentation supports the case of a frame that goes away. Once the property is deleted, the client area has to stay at 101, 130 on the server, and the window has to give that point as its frame position and 200 by 150 as its frame size. This is the return path to the rule that holds without a manager, where the frame is the client area.

For the dialog I centre twice. First the parent has no frame: 104 plus half of 200 minus 100 gives 154, and 122 plus half of 150 minus 50 gives 172. Then the parent gets the 4, 6, 22, 5 frame and the dialog is moved to 0, 0 before it is centred again, so that the second check cannot pass on the old position. The answer must again be 154, 172, whereas the centre of the frame would give 155, 163. That keeps the present check and makes the comparison between client area and frame explicit.

On the state side the present checks stay: both atoms maximise the window, and the vertical atom alone does not. I add an empty list after a full maximise, which is how a manager can restore a window, and _NET_WM_STATE_HIDDEN written by the manager instead of by Minimize. Hidden must make IsMinimized true and IsVisible false, and clearing it must reverse both. The window already reads back the same property after its own Minimize, so I expect no difference in who wrote it.

WM_STATE gets a window of its own, on which nobody has written _NET_WM_STATE. Today that property still carries the vertical atom from the step before, which is harmless but makes the claim that WM_STATE alone is enough less clean. Both state tests set mpMainWindow as the combined test does, so that the window keeps the role it had there.

The opacity test ends by switching visual effects back on and setting 0.75. The present section shows that nothing is written while effects are off, but not that writing resumes. The property must then hold 0.75 of 0xFFFFFFFF within the same tolerance of 1e-6. The disabled close follows in its own test with a newly made main window, and its checks stay word for word.

@@ -22,7 +22,8 @@
 // What the window chrome and the dialogs call on a TWindow, answered by the
 // X server. Xvfb runs no window manager: a maximised or minimised window is
 // what the window itself writes to _NET_WM_STATE and reads back from the
-// server, and a "window manager" is the test's own connection writing it.
+// server, and a "window manager" is the test's own connection writing it
+// through the Manager functions of the test class.
 namespace velmora {
 namespace {
 
@@ -66,6 +67,38 @@
       XFree(name);
     }
     return names;
+  }
+
+  // The window manager's part, played by the test's own connection. These functions only send:
+  // Settle or WaitUntil has to follow before the window knows of the change.
+
+  // Replaces a property of 32-bit items. They are longs because Xlib reads format 32 data that way.
+  void ManagerWrites(const TWindow* window, const char* property, Atom type,
+                     const std::vector<long>& items) {
+    XChangeProperty(XDisplay(), HandleOf(window), AtomNamed(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+  // The extents in the property's order: left, right, top, bottom.
+  void ManagerSetsFrame(const TWindow* window, const std::vector<long>& extents) {
+    ManagerWrites(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents);
+  }
+  void ManagerRemovesFrame(const TWindow* window) {
+    XDeleteProperty(XDisplay(), HandleOf(window), AtomNamed("_NET_FRAME_EXTENTS"));
+  }
+  // The names become the whole _NET_WM_STATE; an empty list clears it.
+  void ManagerSetsState(const TWindow* window, const std::vector<const char*>& names) {
+    std::vector<long> atoms;
+    for (const char* name : names) atoms.push_back(static_cast<long>(AtomNamed(name)));
+    ManagerWrites(window, "_NET_WM_STATE", XA_ATOM, atoms);
+  }
+  // WM_STATE holds the state and an icon window; 0 means no icon window.
+  void ManagerSetsIconic(const TWindow* window, bool iconic) {
+    ManagerWrites(window, "WM_STATE", AtomNamed("WM_STATE"),
+                  {iconic ? IconicState : NormalState, 0});
+  }
+  void ManagerFocuses(const TWindow* window) {
+    XSetInputFocus(XDisplay(), HandleOf(window), RevertToParent, CurrentTime);
   }
 };
 
@@ -95,30 +128,60 @@
   // Without a frame the frame is the client area.
   main->SetFramePosition(TPoint{33, 44});
   expectAt(TRect{33, 44, 200, 150});
-  // A window manager's frame around it: the frame moves, the client area
-  // sits inside it.
-  const long extents[4] = {4, 6, 22, 5};  // left, right, top, bottom
-  // The four extents are longs because Xlib reads format 32 data that way. The property must be in
-  // place before the SetFramePosition below, which has to take it into account.
-  XChangeProperty(XDisplay(), HandleOf(main), AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-  Settle();
-  main->SetFramePosition(TPoint{100, 100});
-  // The client area starts at 100 + 4 and 100 + 22. The frame around it measures 200 + 4 + 6 by
-  // 150 + 22 + 5, which is 210 by 177.
-  EXPECT_EQ(ServerClientRect(main), (TRect{104, 122, 200, 150}));
-  EXPECT_EQ(main->FramePosition(), (TPoint{100, 100}));
-  EXPECT_EQ(main->FrameSize(), (TSurfaceSize{210, 177}));
-  // A dialog centred over it.
+}
+
+TEST_F(X11WindowOperationsTest, AWindowManagersFrameSurroundsTheClientArea) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  main->SetClientRect(TRect{33, 44, 200, 150});
+  ShowAndWait(main);
+  // The frame moves to 100, 100 and the client area sits inside it, at the left and top extents
+  // and with its size unchanged. The second row replaces the first frame by another one.
+  struct TCase {
+    std::vector<long> mExtents;  // left, right, top, bottom
+    TRect mClient;
+    TSurfaceSize mFrame;
+  } const cases[] = {
+      {{4, 6, 22, 5}, TRect{104, 122, 200, 150}, TSurfaceSize{210, 177}},
+      {{1, 2, 30, 3}, TRect{101, 130, 200, 150}, TSurfaceSize{203, 183}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mExtents[0]);
+    // The property must be in place before SetFramePosition, which has to take it into account.
+    ManagerSetsFrame(main, c.mExtents);
+    Settle();
+    main->SetFramePosition(TPoint{100, 100});
+    EXPECT_EQ(ServerClientRect(main), c.mClient);
+    EXPECT_EQ(main->FramePosition(), (TPoint{100, 100}));
+    EXPECT_EQ(main->FrameSize(), c.mFrame);
+  }
+  // Once the frame is gone the client area stays where it was and is the frame again.
+  ManagerRemovesFrame(main);
+  EXPECT_EQ(ServerClientRect(main), (TRect{101, 130, 200, 150}));
+  EXPECT_EQ(main->FramePosition(), (TPoint{101, 130}));
+  EXPECT_EQ(main->FrameSize(), (TSurfaceSize{200, 150}));
+}
+
+TEST_F(X11WindowOperationsTest, ADialogIsCentredOverTheParentsClientAreaNotItsFrame) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  main->SetClientRect(TRect{10, 20, 200, 150});
+  ShowAndWait(main);
+  main->SetClientPosition(TPoint{104, 122});
+  Settle();
   TTestWindow* dialog = Make("dialog", main, kModalDialogKind);
   dialog->SetClientSize(TSurfaceSize{100, 50});
   dialog->CenterOnParent();
-  // Centred over the client area, not the frame: 104 + (200 - 100) / 2 = 154 and 122 + (150 - 50)
-  // / 2 = 172. The frame would have given 155 and 163.
+  // 104 + (200 - 100) / 2 = 154 and 122 + (150 - 50) / 2 = 172.
   EXPECT_EQ(dialog->ClientPosition(), (TPoint{154, 172}));
-}
-
-TEST_F(X11WindowOperationsTest, FrameStyleAndOpacityAreTheWindowsHints) {
+  // A frame around the parent changes nothing; its centre would have given 155 and 163. The dialog
+  // is moved away first, so that the old position cannot pass for the new one.
+  ManagerSetsFrame(main, {4, 6, 22, 5});
+  Settle();
+  dialog->SetClientPosition(TPoint{0, 0});
+  dialog->CenterOnParent();
+  EXPECT_EQ(dialog->ClientPosition(), (TPoint{154, 172}));
+}
+
+TEST_F(X11WindowOperationsTest, FrameStyleIsTheWindowsHints) {
   TTestWindow* main = Make("main", nullptr, kMainWindowKind);
   const unsigned long handle = HandleOf(main);
   // The state of a fresh window: fixed size, no system frame, closable and without a minimum size.
@@ -147,6 +210,11 @@
   main->SetHasSystemFrame(false);
   Settle();
   EXPECT_EQ(Longs(handle, "_MOTIF_WM_HINTS"), (std::vector<long>{2, 0, 0, 0, 0}));
+}
+
+TEST_F(X11WindowOperationsTest, OpacityIsWrittenWhileVisualEffectsAreOn) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  const unsigned long handle = HandleOf(main);
   // Opacity as a fraction of 0xFFFFFFFF; none with visual effects off.
   main->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(main->Alpha(), 0.5f);
@@ -161,6 +229,17 @@
   // The window remembers the new alpha of 0.25, but the property still holds what was written for
   // 0.5.
   EXPECT_EQ(Longs(handle, "_NET_WM_WINDOW_OPACITY"), opacity);
+  // With the effects on again the next alpha reaches the property.
+  mpPlatform->mVisualEffects = true;
+  main->SetAlpha(0.75f);
+  EXPECT_FLOAT_EQ(main->Alpha(), 0.75f);
+  const std::vector<long> resumed = Longs(handle, "_NET_WM_WINDOW_OPACITY");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(static_cast<uint32_t>(resumed[0]) / 4294967295.0, 0.75, 1e-6);
+}
+
+TEST_F(X11WindowOperationsTest, AWindowManagersCloseNeedsTheCloseEnabled) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
   // With the close disabled the window manager's close does nothing.
   ShowAndWait(main);
   TTestWindow* tool = Make("tool", main, kModelessDialogKind);
@@ -245,29 +324,39 @@
   EXPECT_FALSE(main->IsMinimized());
   EXPECT_TRUE(main->IsVisible());
   EXPECT_EQ(StateNames(main), TNames{});
-  // What a window manager writes is the window's state.
-  const Atom maximized[2] = {static_cast<Atom>(AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT")),
-                             static_cast<Atom>(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"))};
-  XChangeProperty(XDisplay(), HandleOf(main), AtomNamed("_NET_WM_STATE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(maximized), 2);
+}
+
+TEST_F(X11WindowOperationsTest, WhatAWindowManagerWritesIsTheWindowsState) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  mpPlatform->mpMainWindow = main;
+  ShowAndWait(main);
+  ManagerSetsState(main, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
   // Nobody called Maximize this time: the window has to learn of its state from the property
   // change alone.
   EXPECT_TRUE(WaitUntil([&] { return main->IsMaximized(); }));
   // One direction alone is no maximised window.
-  XChangeProperty(XDisplay(), HandleOf(main), AtomNamed("_NET_WM_STATE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(maximized), 1);
-  // The count of 1 wrote only the vertical atom, and both directions are required.
+  ManagerSetsState(main, {"_NET_WM_STATE_MAXIMIZED_VERT"});
   EXPECT_TRUE(WaitUntil([&] { return !main->IsMaximized(); }));
-  // WM_STATE holds the state and an icon window: 3 is iconic, 1 is normal, and 0 means no icon
-  // window. _NET_WM_STATE is left as it was, so WM_STATE alone must be enough to minimise the
-  // window.
-  const long iconic[2] = {3, 0};
-  XChangeProperty(XDisplay(), HandleOf(main), AtomNamed("WM_STATE"), AtomNamed("WM_STATE"), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
+  // Both directions taken away at once restore the window as well.
+  ManagerSetsState(main, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  EXPECT_TRUE(WaitUntil([&] { return main->IsMaximized(); }));
+  ManagerSetsState(main, {});
+  EXPECT_TRUE(WaitUntil([&] { return !main->IsMaximized(); }));
+  // Hidden by the manager is minimised, just as when the window wrote it.
+  ManagerSetsState(main, {"_NET_WM_STATE_HIDDEN"});
   EXPECT_TRUE(WaitUntil([&] { return main->IsMinimized() && !main->IsVisible(); }));
-  const long normal[2] = {1, 0};
-  XChangeProperty(XDisplay(), HandleOf(main), AtomNamed("WM_STATE"), AtomNamed("WM_STATE"), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(normal), 2);
+  ManagerSetsState(main, {});
+  EXPECT_TRUE(WaitUntil([&] { return !main->IsMinimized() && main->IsVisible(); }));
+}
+
+TEST_F(X11WindowOperationsTest, WmStateAloneMinimisesAndRestoresTheWindow) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  mpPlatform->mpMainWindow = main;
+  ShowAndWait(main);
+  // Nobody writes _NET_WM_STATE here, so WM_STATE must be enough.
+  ManagerSetsIconic(main, true);
+  EXPECT_TRUE(WaitUntil([&] { return main->IsMinimized() && !main->IsVisible(); }));
+  ManagerSetsIconic(main, false);
   EXPECT_TRUE(WaitUntil([&] { return !main->IsMinimized() && main->IsVisible(); }));
 }
 
@@ -282,14 +371,14 @@
   ShowAndWait(main);
   ASSERT_TRUE(WaitUntil([&] { return main->HasSystemFocus(); }));
   EXPECT_EQ(focus->mAfter, 1);
-  XSetInputFocus(XDisplay(), HandleOf(other), RevertToParent, CurrentTime);
+  ManagerFocuses(other);
   // Losing the focus counts like gaining it: 1 after the activation, 2 after the loss, 3 once it
   // returns.
   EXPECT_TRUE(WaitUntil([&] { return focus->mAfter == 2; }));
   // Checked without another wait: when the observable has fired, the window's own answer must
   // already have changed.
   EXPECT_FALSE(main->HasSystemFocus());
-  XSetInputFocus(XDisplay(), HandleOf(main), RevertToParent, CurrentTime);
+  ManagerFocuses(main);
   EXPECT_TRUE(WaitUntil([&] { return focus->mAfter == 3; }));
   EXPECT_TRUE(main->HasSystemFocus());
   main->FocusObservable().RemoveObserver(focus.Get(), &TNotificationCount::Heard);
